The only check of a save on a full disk sits at the end of the killed-save test. It runs after all the kills, and a failed assertion earlier in that test skips it. It covers one case: a plain document that replaces an older one.

Please make the full-disk checks stand on their own. They should also cover a save enciphered under a key and the first save of a document that has no older version. A failed save must not cost users their stored data or leave a partial file, and a retry must work once there is room.

The test `AKilledOrFailedSaveLeavesTheOldOrTheNewDocumentWhole` does two jobs. It kills child processes while they save, and in its last section it lowers the file size limit and expects `SaveStorageBySpec` to raise `EStreamError`. The comment above the test admits as much, because its last sentence about a full disk has nothing to do with the kills. The two failures also differ in kind: a kill gives the save no chance to clean up, while a failed write returns control to the save, which must then report the error and clean up after itself.

Keeping them together has a practical cost. The full-disk section is the last thing in the function, so an early return skips it. `ASSERT_GT(bytes[0].size(), 300'000u)` is one such exit. If it fires, nothing says whether a full disk is handled, although that question does not depend on the kills at all.

The second weakness is coverage. The section saves `versions[1]` over `versions[0]` under one plain spec, `\file={saves\big.xml}`. The contract of `SaveStorageBySpec` is wider: the document is enciphered when the spec names a `cryptkey`, and a failure raises and leaves the old file as it was. Neither the enciphered form nor a save without an old file meets a full disk here.

I therefore let the killed-save test end after its last complete save and give the full disk two tests of its own. One replaces an existing document, once plain and once under `cryptkey=k123`. The other saves a document for the first time. The killed-save test loses the `OrFailed` in its name and the last sentence of its comment, since both would otherwise be false.

One check must not get lost in the split. In the present code the comparison of `ReadWhole(file)` with `bytes[0]` after the failed save also proves, indirectly, that the complete save just before it wrote `versions[0]` properly. I keep that comparison in the killed-save test, right after that save and next to the check that `big.xml` is the only name in the folder.

The limit itself is now needed in more than one place, and it changes state of the whole process: the `RLIMIT_FSIZE` soft limit and the `SIGXFSZ` action. Today both are restored by two calls after the `EXPECT_THROW`. Copying those lines into each test would work, but a forgotten restore would make later writes fail in tests that have nothing to do with this one. A small scoped class, `TFileSizeLimit`, sets both in its constructor and restores both in its destructor, in the same order as the present code.

The details of the limit stay as they are, because they are right. `SIGXFSZ` has to be ignored, or the first write past the limit would end the test process instead of failing with an error. The hard limit has to be kept, because an unprivileged process cannot raise it again. Mounting a really small file system would be closer to a full disk, but it needs privileges that a unit test should not ask for.

The number 150000 is also only loosely tied to the document. `BigDocument` writes a history text of 300000 characters, the size assertion repeats 300000, and the limit is about half of it by a comment alone. If somebody shrank the history and the asserted size below the limit, the save would succeed and the test would fail for a puzzling reason. I name the length once as `kHistorySize` and use it in all three places, so the limit becomes `kHistorySize / 2`, which is still 150000.

For the plain case the values are the same as today. The old document comes from `BigDocument('a')` and is larger than 300000 bytes, and the new one from `BigDocument('b')` has the same size. With 150000 bytes of room the save must raise, the log must hold a line with `STORAGE: Cannot save plain/big.xml: `, and the file must equal the bytes read before. In the present code the equivalent line names `saves/big.xml`.

The enciphered case goes through the same steps with different bytes. The cipher text is hexadecimal with two characters a byte, so the file should exceed 600000 bytes, and a limit of 150000 stops the save well before its end. At present no full-disk check ever uses such a spec, so a save that wrote enciphered text straight into the target file would go unnoticed. With the new case it would leave other bytes than `old`, and the comparison would fail.

Comparing bytes is strict, but it does not show that the document is still usable. I also read it back through its spec and compare the history with 300000 times `a`. The cache has to be cleared first, since otherwise `GetStorageBySpec` could answer a document from memory and never touch the file. `HistoryIn` does the clearing and the reading together, so no caller can forget the first step. A file that no longer parses raises there, which fails the test as well.

After that I repeat the save without the limit and expect 300000 times `b`. This is what a user does after freeing some space, and it would expose a failed save that leaves something behind which blocks the next one. The present section stops at the failure and does not try again.

A first save needs different expectations, because there is no old file to compare. I put a small `other.xml` into the folder beforehand, let the save of `first/big.xml` fail, and expect the folder to list `other.xml` alone with its content `<o/>`. That excludes both a partial `big.xml` and a forgotten temporary file, which is probably written in the same folder, as the existing folder checks suggest. The neighbour also guarantees that the folder exists when I list it, so the test does not depend on when the save creates folders.

What both tests should pin down is the exception type, the log line with the file name, the content of the folder and the successful retry. The first two are the same for every full-disk save, so they live in one helper, `ExpectFullDiskRefuses`, which also keeps the limit in force only for the save itself. The comparisons of large texts stay inside `EXPECT_TRUE`, as the present code does it, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch. The overview comment at the top of the tests speaks of killed or failed saves in one breath, so I reword it to state the two outcomes separately.

@@ -4,8 +4,9 @@
  * "\file=...\cryptkey=...", which load a file, deciphered if a key is given, and answer for the
  * values and children a node lacks. Loaded files pass through a process-wide cache that
  * ClearStorageCache empties, so the fixture clears it around every test and runs each test in a
- * fresh temporary current folder. Later tests check that killed or failed saves leave a whole
- * document, that cycles and paths outside the folder are refused, that load failures are logged
+ * fresh temporary current folder. Later tests check that killed saves leave a whole document, that
+ * saves on a full disk leave the old one or none, that cycles and paths outside the folder are
+ * refused, that load failures are logged
  * and reported as damaged data, and how storages without an element behave.
  */
 #include <gtest/gtest.h>
@@ -353,6 +354,9 @@
     std::string text_;
 };
 
+// The length of the one long text in BigDocument, which makes up nearly all of its size.
+constexpr size_t kHistorySize = 300'000;
+
 // A version of a document of about 300 KB.
 Ref<IHierStorage> BigDocument(char fill) {
     // A root with 100 p children and one history text of 300000 fill characters; versions built
@@ -360,7 +364,7 @@
     // apart.
     Ref<IHierStorage> node = Query<IHierStorage>(CreateStorage("profiles"));
     for (int i = 0; i < 100; ++i) node->AddChild("p")->SetValue("v", std::string(1, fill));
-    node->AddChild("history")->SetText(std::string(300'000, fill));
+    node->AddChild("history")->SetText(std::string(kHistorySize, fill));
     std::string text;
     Query<IHierStorageRoot>(node)->SaveToXML(text);
     // The serialised text becomes a TPrebuiltStorage, and that is what later saves write.
@@ -397,8 +401,8 @@
 
 // Saves killed at random moments while they write: each leaves the document
 // it replaces or the new one, whole. The temporary files of killed saves go
-// with the next save. A disk that fills up half-way leaves the old document.
-TEST_F(XmlStorage, AKilledOrFailedSaveLeavesTheOldOrTheNewDocumentWhole) {
+// with the next save.
+TEST_F(XmlStorage, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
     // The braced backslash path names saves/big.xml in the current folder.
     const std::string spec = "\\file={saves\\big.xml}";
     const std::string file = dir_.File("saves/big.xml");
@@ -411,7 +415,7 @@
         SaveStorageBySpec(versions[v], spec);
         bytes[v] = ReadWhole(file);
     }
-    ASSERT_GT(bytes[0].size(), 300'000u);
+    ASSERT_GT(bytes[0].size(), kHistorySize);
 
     // How long a save goes on after its first change to the folder (the
     // median of three), and then kills at moments spread over that time.
@@ -473,32 +477,91 @@
 
     // One complete save must clear any temporary files that the killed saves left.
     SaveStorageBySpec(versions[0], spec);
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"big.xml"});
-
-    // The disk fills up half-way through the new document.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of ending
-    // the process.
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // A soft limit of 150000 bytes, about half the document, keeps the old hard limit so that the
-    // original values can be restored.
-    const rlimit small{150'000, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    TLogCapture log;
-    EXPECT_THROW(SaveStorageBySpec(versions[1], spec), EStreamError);
-    // The limit and the handler are restored right after the save, so the later reads and the
-    // other tests run without them.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_TRUE(log.Has({"STORAGE: Cannot save saves/big.xml: "}))
-        << testing::PrintToString(log.Lines());
-    // The failed save must leave the old document byte for byte and no partial temporary file.
     EXPECT_TRUE(ReadWhole(file) == bytes[0]);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"big.xml"});
+}
+
+// While it lives, a write past that many bytes of a file fails with an error, as on a full disk.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ makes such a write fail instead of ending the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previousAction_);
+        getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        // The hard limit is kept, so that the destructor can raise the soft one again.
+        const rlimit small{bytes, previousLimit_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+};
+
+// Saves a BigDocument with room for half its history: the save raises and logs the file's name.
+void ExpectFullDiskRefuses(const Ref<IHierStorage>& storage, const std::string& spec,
+                           const std::string& name) {
+    TLogCapture log;
+    {
+        TFileSizeLimit limit(kHistorySize / 2);
+        EXPECT_THROW(SaveStorageBySpec(storage, spec), EStreamError);
+    }
+    const std::string line = "STORAGE: Cannot save " + name + ": ";
+    EXPECT_TRUE(log.Has({line})) << testing::PrintToString(log.Lines());
+}
+
+// The history text of a saved BigDocument, read from its file and not from the cache.
+std::string HistoryIn(const std::string& spec) {
+    ClearStorageCache();
+    Ref<IHierStorage> storage = GetStorageBySpec(spec);
+    return storage ? storage->GetChildText("history").ToString() : std::string();
+}
+
+TEST_F(XmlStorage, ASaveOnAFullDiskKeepsTheOldDocument) {
+    const struct {
+        std::string folder;
+        std::string options;
+    } cases[] = {{"plain", ""}, {"enciphered", "\\cryptkey=k123"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string spec = "\\file={" + c.folder + "\\big.xml}" + c.options;
+        const std::string file = dir_.File(c.folder + "/big.xml");
+        SaveStorageBySpec(BigDocument('a'), spec);
+        const std::string old = ReadWhole(file);
+        ASSERT_GT(old.size(), kHistorySize);
+
+        const Ref<IHierStorage> next = BigDocument('b');
+        ExpectFullDiskRefuses(next, spec, c.folder + "/big.xml");
+        // The old document stays byte for byte, with no partial temporary file beside it.
+        EXPECT_TRUE(ReadWhole(file) == old);
+        EXPECT_EQ(NamesIn(dir_.File(c.folder)), std::vector<std::string>{"big.xml"});
+        EXPECT_TRUE(HistoryIn(spec) == std::string(kHistorySize, 'a'));
+
+        // The same save goes through once there is room.
+        SaveStorageBySpec(next, spec);
+        EXPECT_TRUE(HistoryIn(spec) == std::string(kHistorySize, 'b'));
+    }
+}
+
+TEST_F(XmlStorage, AFirstSaveOnAFullDiskLeavesNoDocument) {
+    Write("first/other.xml", "<o/>");
+    const std::string spec = "\\file={first\\big.xml}";
+    const Ref<IHierStorage> document = BigDocument('a');
+    ExpectFullDiskRefuses(document, spec, "first/big.xml");
+    // Neither a cut document nor a temporary file joins the one that was there.
+    EXPECT_EQ(NamesIn(dir_.File("first")), std::vector<std::string>{"other.xml"});
+    EXPECT_EQ(ReadFileBytes(dir_.File("first/other.xml")), "<o/>");
+
+    SaveStorageBySpec(document, spec);
+    EXPECT_TRUE(HistoryIn(spec) == std::string(kHistorySize, 'a'));
 }
 
 TEST_F(XmlStorage, OutStorageCyclesAreRefused) {
